The copy test for the port layer's byte-buffer routines can pass when a copy goes wrong. After the call it compares the two buffers only with each other, so a routine that copies backwards, from destination to source, leaves both equal and is accepted. It also looks at a single byte past the copied data, so a stray write elsewhere goes unnoticed. The test should fail unless the right bytes arrive, everything around them at the destination is untouched, and the source is unchanged. A failure should say which byte is wrong.

PortLayerCopy exists to show that the routines move data, but its central check is relative. After the call it runs memcmp on to and from over row.Bytes bytes, and both buffers are memory that the routine could have written. Nothing records what from held before the call, so the check proves only that the two buffers agree, not that the source's data reached the destination.

That matters because direction is the easiest thing to get wrong here. The register is always the first argument and the buffer the second, so the read routine copies from the first argument to the second, and the write routine copies the other way. A write routine that is built with the read routine's direction is a plausible mistake, and this test is the natural place to catch it.

Take the WriteDoublewords row, which passes a count of 32 and should move 128 bytes. If the routine copies backwards, the first 128 bytes of from are overwritten with the zeros of to. The memcmp then compares 128 zeros with 128 zeros and succeeds, to[128] is still 0, and the stack check does not depend on direction. The port driver's AllProblems probably has nothing to report either, since both addresses are ordinary memory. The present test therefore accepts a copy that delivered nothing and destroyed its source.

The second weakness is the check labelled "and moves no more". It reads one byte, to[row.Bytes]. If the same row moves its 128 bytes correctly but also writes a byte at offset 130 of the destination, the test still passes. A write in front of the buffer is worse, because it lands outside the vector's storage, where the test has no means to look.

The remedy is to decide the expected contents before the call and compare all of both buffers with them afterwards. I keep an untouched copy of the source in given, and I build wanted as zeros with the row's bytes placed where they should arrive. The destination must then equal wanted, and the source must equal given. With the backwards copy, byte 0 of the destination is 0 where wanted has 195, and byte 0 of the source is 0 where given has 195, so both checks fail. With the stray write of the matching source byte, the destination check reports that byte 130 is 81, not 0.

A smaller step would be to compare to with a saved copy of the source and leave the rest alone. That closes the direction hole, but it leaves the single-byte check as weak as it is today. Comparing the whole destination covers both problems with one comparison, and it includes the byte that to[row.Bytes] looks at now, so that separate check has nothing left to add.

To make writes in front of the buffer visible, each vector gets a margin of 64 bytes on both sides of a 256-byte room, and the addresses handed to the routine point past the first margin. The largest amount in the row above is 128 bytes, so it fits the room easily. The port driver header already brings in GuardedBuffer, which has bands of its own. However, its bands are not initialised when storage is allocated, so I would have to fill them and compare them separately. Plain vectors compared from end to end are simpler here.

The fill pattern needs a small correction as well. The destination starts as zeros, so a zero in the source could be moved to the wrong place without leaving a mark. The present formula, i * 7 + 3 cut to a byte, gives exactly that at index 219, because 219 * 7 + 3 is 1536, a multiple of 256. Setting the lowest bit keeps every source byte non-zero, so any source byte that lands in the destination is visible against the zeros there. Neighbouring bytes still differ, so a copy that is shifted by one position also fails.

Comparing two vectors directly with EXPECT_EQ would work, but its output for vectors of 384 bytes is awkward to read, and the reader would have to subtract the margin by hand. A small helper that returns an AssertionResult can use std::mismatch to find the first differing byte and give its position from the start of the buffer, so a negative number means the margin in front. The helper needs both vectors to have the same length to be meaningful, which holds because to and wanted are both sized from given and from is a copy of it. std::mismatch and std::copy_n need the algorithm header, and ptrdiff_t calls for cstddef.

The stack measurement, the count passed to the routine and the check on AllProblems stay as they are, and the order of register and buffer does not change. A correct routine passes as before, since it reads its source, writes exactly the row's bytes and touches nothing else. The comment at the top of the file should also say that the test now pins down what is moved, not just how the arguments are taken and removed.

@@ -1,12 +1,15 @@
 // The Windows 9x port layer's byte-buffer routines as this host places them where a driver
 // file's imports point: the read routine's doubleword entry starts with the six bytes the driver
 // compares, and both entries, and both routines from their start, are working copies that take
-// three stdcall arguments and remove them.
+// three stdcall arguments, move the data from the source to the destination and change nothing
+// else, and remove the arguments.
 #include "sim/pe/port_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -78,26 +81,58 @@
     {"WriteDoublewords", true, PortLayerCode::kWriteCopyEntry, 32, 128},
 };
 
+// Each side of a copy has kRoomBytes for the data between two margins, so that a byte written
+// before the start or past the end of the data is seen too.
+constexpr size_t kRoomBytes = 256;
+constexpr size_t kMargin = 64;
+
+// What the source's side holds. No byte of it is zero, as the destination's are before the call:
+// every byte that is moved shows.
+std::vector<uint8_t> SourceBytes() {
+  std::vector<uint8_t> bytes(kMargin + kRoomBytes + kMargin);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * 7 + 3) | 1);
+  return bytes;
+}
+
+// Whether one side holds the Wanted bytes (as many as it has), margins included. If not, the
+// first wrong byte is named by its place from the start of the data, negative in the margin
+// before it.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& Side,
+                                 const std::vector<uint8_t>& Wanted) {
+  const auto [at, wanted] =
+      std::mismatch(Side.begin(), Side.end(), Wanted.begin(), Wanted.end());
+  if (at == Side.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at - Side.begin()) - std::ptrdiff_t(kMargin) << " is " << int(*at)
+         << ", not " << int(*wanted);
+}
+
 class PortLayerCopy : public ::testing::TestWithParam<CopyRow> {};
 
 TEST_P(PortLayerCopy, MovesTheDataAndRemovesItsArguments) {
   sim::PortDriver port(sim::HostFlavor::kWin9x);  // the copies go through the port driver
   PortLayerCode code;
-  std::vector<uint8_t> from(256), to(256, 0);
-  for (size_t i = 0; i < from.size(); ++i) from[i] = uint8_t(i * 7 + 3);
+  const std::vector<uint8_t> given = SourceBytes();
+  std::vector<uint8_t> from = given, to(given.size(), 0);
   const CopyRow& row = GetParam();
+  // Settled before the call, as a copy in the wrong direction changes the source: the row's bytes
+  // arrive, and the rest of the destination stays zero.
+  std::vector<uint8_t> wanted(given.size(), 0);
+  std::copy_n(given.begin() + kMargin, row.Bytes, wanted.begin() + kMargin);
+  const uint8_t* source = from.data() + kMargin;
+  const uint8_t* destination = to.data() + kMargin;
   const auto* routine =
       static_cast<const uint8_t*>(row.Write ? code.WriteRoutine() : code.ReadRoutine());
   // The register is the first argument, the buffer the second, whatever the direction.
   StackCall call{routine + row.Offset,
-                 {Address(row.Write ? to.data() : from.data()),
-                  Address(row.Write ? from.data() : to.data()), row.Count},
+                 {Address(row.Write ? destination : source),
+                  Address(row.Write ? source : destination), row.Count},
                  0,
                  0};
   CallMeasured(&call);
   EXPECT_EQ(call.After, call.Before) << "the routine removes its three arguments";
-  EXPECT_EQ(std::memcmp(to.data(), from.data(), row.Bytes), 0);
-  EXPECT_EQ(to[row.Bytes], 0) << "and moves no more";
+  EXPECT_TRUE(Holds(to, wanted)) << "the destination gets the row's bytes and no more";
+  EXPECT_TRUE(Holds(from, given)) << "the source is only read";
   EXPECT_TRUE(port.AllProblems().empty());
 }
 
